The piano roll's geometry tests check note rectangles and the mapping from points to time only at a timebase of 120 ticks per beat. Songs also use other timebases, and a mapping that simply assumed 120 would pass today. Add cases at 96 and 480, scrolled and unscrolled, so that a beat is shown to keep its place on screen whatever the song's resolution is.

The horizontal mapping takes ticks as input, so it has to divide by the song's timebase. RollLayout carries a timebase member for that purpose, and MakeLayout takes it as an argument. The tests, however, do not vary it. Calls such as Layout(640, 16, 5) give no timebase, and the mapping test bounds its error with a literal 120 / l.pixelsPerBeat. If NoteRect, XOf or TimeAt used 120 directly instead of layout.timebase, these tests would not notice, yet every note of a song at 480 would be drawn in the wrong place.

I want the expected values to stay easy to check by hand, so I keep one zoom: a 640-pixel screen with 16 beats across it, which is 40 pixels per beat. Timebases 96 and 480 lie on either side of 120, so both a coarser and a finer resolution are covered. Looping over timebases inside the existing mapping test would also work, but it would reindent the whole nested body and rewrite its 120-based arithmetic. A separate table for the rectangles and a short loop after the existing checks leave the present cases untouched.

Take a note at tick 480 with duration 239, at timebase 480 and no scroll. Its left edge is 480 * 40 / 480 = 40, and its end at tick 719 falls at 59.9, which is cut to 59, so the box is 40 to 59. Code that assumed 120 would put the left edge at 160 instead. The present lines never ask this question, whereas the new table fails on that answer. At timebase 96, a note at tick 96 with duration 47 must give the same box, because its end at tick 143 falls at 59.58.

The edge cases are the window borders under scrolling. With two beats scrolled away, 80 pixels come off. At timebase 480, a note at tick 800 with duration 479 starts at 66 - 80 = -14 and ends at 106 - 80 = 26, so it is cut by the left border but still has a box. A note that ends before the scrolled start, or one that starts nine beats in when the window is 320 pixels wide, must have none. I leave out very short notes whose length rounds to less than a pixel, because the present table already checks that NoteRect makes a note of stored duration 0 one pixel wide.

For the reverse direction I pin whole and half beats, where pixels and ticks meet exactly at 96, 120 and 480, so no rounding rule enters the expectation. With two beats scrolled away, beat 5 must be at x 120 at each timebase, TimeAt must return that beat's tick there, and 20 pixels further right it must return a tick half a beat later. At 480 those ticks are 2400 and 2640. Nothing outside the tests has to change, since the timebase already reaches the layout through MakeLayout.

@@ -81,6 +81,33 @@
     // Only notes have rectangles.
     EXPECT_FALSE(NoteRect(Layout(640, 16, 5), song::MakeRecord(0, 0xB0, 60, 1, 100), true));
     EXPECT_TRUE(NoteRect(Layout(640, 16, 5), song::MakeRecord(0, 0x93, 60, 1, 100), true));
+}
+
+TEST(PianoRollGeometry, NoteRectanglesFollowTheTimebase) {
+    struct Case {
+        int timebase, scroll;
+        song::Tick time;
+        uint32_t duration;
+        std::optional<Box> box;
+    };
+    // 40 pixels a beat, however many ticks the beat has.
+    const Case cases[] = {
+        {96, 0, 96, 47, Box{40, 88, 59, 93}},
+        {480, 0, 480, 239, Box{40, 88, 59, 93}},
+        // Scrolled two beats: inside the window, across its left edge, and gone.
+        {96, 2, 288, 95, Box{40, 88, 79, 93}},
+        {480, 2, 1440, 479, Box{40, 88, 79, 93}},
+        {96, 2, 160, 95, Box{-14, 88, 26, 93}},
+        {480, 2, 800, 479, Box{-14, 88, 26, 93}},
+        {480, 2, 480, 239, std::nullopt},
+        // Past the right edge.
+        {480, 0, 480 * 9, 40, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RollLayout l = Layout(640, 16, 5, c.scroll, false, c.timebase);
+        EXPECT_EQ(NoteRect(l, c.time, c.duration, 60, true), c.box)
+            << "timebase " << c.timebase << " scroll " << c.scroll << " at " << c.time;
+    }
 }
 
 TEST(PianoRollGeometry, PointsMapBackToTimeAndStaffPosition) {
@@ -106,6 +133,17 @@
                     EXPECT_GE(TimeAt(l, box->right - 1), time);
                 }
             }
+    // Whole and half beats keep their pixels at every timebase; two beats are scrolled away.
+    for (int timebase : {96, 120, 480}) {
+        const RollLayout l = Layout(640, 16, 5, 2, false, timebase);
+        for (int beat : {2, 5, 9}) {
+            const song::Tick time = song::Tick(beat * timebase);
+            const int x = (beat - 2) * 40;
+            EXPECT_EQ(XOf(l, time), x) << timebase << " beat " << beat;
+            EXPECT_EQ(TimeAt(l, x), time) << timebase << " beat " << beat;
+            EXPECT_EQ(TimeAt(l, x + 20), time + song::Tick(timebase / 2)) << timebase;
+        }
+    }
 }
 
 TEST(PianoRollGeometry, StaffSpellingAndKeyColours) {
